When a download cannot be created or written on disk, the response says only that it failed, and a failed sync or close is always reported as a generic I/O error. A full disk, a quota and a missing folder cannot be told apart. Please make these messages end with the system's own reason. A signal that interrupts a write or a sync should not fail the download. A download cancelled while its body is being synced should leave the destination untouched. A destination given as a bare file name should have its rename synced like any other.

The download path talks to the file system in several places, and each one handles failure in its own way. `OnData` writes blocks as they arrive, and `PerformDownload` creates the part file, syncs it, closes it, renames it and then syncs the folder. Of these steps, only the rename hands its real error to the response. The others reduce the outcome to a boolean or a negative result and drop `errno`.

The write loop shows the loss most clearly. When `::write` returns zero or less, `OnData` sets `writeFailed` and returns 0, so curl stops. `Perform` then reports "could not write the downloaded file" and nothing more. By that time curl has run its own clean-up, so reading `errno` in `Perform` would be unreliable. The reason has to be captured right after the call that failed and carried in `Body`.

For that I replace the `writeFailed` flag with a `std::error_code` named `writeError`. An empty code means success, so it answers the same question as the flag and also holds the reason. Keeping the flag beside the code would give two fields that could disagree. The classification as `HttpError::Other` stays, and the message keeps its present beginning with the reason after a colon.

Take a block of 100 bytes on a disk with room for 60. The first `::write` may return 60, and the loop offers the remaining 40; the second call then returns -1 with `ENOSPC`. Today the response says "could not write the downloaded file". With the new lines it says, on Linux, "could not write the downloaded file: No space left on device". Both versions stop the transfer at the same byte.

The same loop also treats an interrupted call as a failure. If a signal handler runs before any byte is taken, `::write` can return -1 with `EINTR`, and a healthy download is thrown away. This is rare on local disks but possible on some network and user-space file systems. A small template, `Uninterrupted`, repeats the call while it reports `EINTR`, and I use it for opening, writing and syncing.

I leave `close` out of that helper on purpose. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another worker has just been given. An error from `close` therefore still counts as a failed download, as it does now, and the helper's comment says why it must not be used there.

A `write` that returns 0 for a non-empty block needs its own branch. The call has not failed, so `errno` may hold something old and misleading. The present code gives up on 0, and I keep that, but `WriteAll` returns `std::errc::io_error` instead of reading `errno`. Looping again would risk never ending.

Syncing and closing become `SyncAndClose`. The present code already calls both even when the sync fails, so the descriptor is released once, and I keep that order. What changes is the result: today any failure of the two becomes `io_error`, whatever the system said. If `close` reports `EDQUOT`, for example, the message ends with "Input/output error" today and with "Disk quota exceeded" afterwards. When both calls fail I return the sync's error, because it came first and is closer to the cause.

Creating the part file gets the same treatment. With the destination "missing/promo.png", a folder that does not exist and id 1, the message today is "could not create 'missing/promo.png.part-1'". It becomes the same text followed by ": No such file or directory". I store the error code before building the string, because the string operations may allocate and could change `errno`.

Cancelling has a gap after the transfer. curl polls the cancel flag while it runs, but once `Perform` has returned nothing in `PerformDownload` reads it. The sync that follows can take a noticeable time on a slow disk. If `Cancel` is called during it, the file is still renamed over whatever stands at the destination, although the requester has given up. The cross-promotion service both cancels by id and downloads to a destination, so the case matters to real use. I read the flag once more after the sync and skip the rename if it is set; the response then carries `HttpError::Cancelled`, and the part file is removed because `kept` stays false.

A cancel can still arrive between that check and the rename. Closing that instant would need a lock shared with the main loop, which would make it wait for disk work, and that is a poor trade. If the sync fails and the request is cancelled as well, the disk error wins, since `ec` is set and the existing failure branch handles it.

The folder sync has a quieter fault. For the destination "promo.png", `destination.parent_path()` is empty, `::open` refuses an empty path, and the code skips the sync without a word. The file then sits in place, but its new name may not survive a power cut. `SyncFolder` opens "." when the path is empty, which is the folder where the rename took place. For "data/promo.png" it opens "data", exactly as before. Its failure stays unreported: the whole file is already under its final name, so calling the download failed would be wrong.

I considered a class that owns the descriptor and the part path and cleans up in its destructor. It would work, but `Perform` and `Body` would have to take the object instead of a descriptor, and the ownership here is already simple: one function opens, closes and unlinks. Free functions that return `std::error_code` fix the reporting with far less movement, and they match the `ec` that the rename already uses.

A test can pin the creation case directly: download into a missing folder and expect the message to contain both the part file's name and the text of `std::errc::no_such_file_or_directory`. A download to a bare file name should succeed, set `file` to that name and leave no part file behind. A write failure could be provoked with a small file size limit while `SIGXFSZ` is ignored, expecting the message to go beyond its fixed beginning and an older file at the destination to keep its content. The cancel during a sync is hard to time from outside, so I would check that branch by reading it instead of adding a test that sometimes fails.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,59 @@
 
 namespace {
 
+// The reason of the system call that has just failed. To be asked for at once, as the next call may
+// overwrite errno.
+std::error_code LastSystemError() {
+  return {errno, std::generic_category()};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor although it reports an interruption: a second close could then hit a
+// descriptor that another worker has just opened.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes the whole block; the result is empty on success and the reason otherwise.
+std::error_code WriteAll(int fd, const char* data, size_t size) {
+  // write() may take fewer bytes than it was offered, so the rest is offered again from where it
+  // stopped.
+  while (size > 0) {
+    const ssize_t w = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (w < 0) return LastSystemError();
+    // Not an error to the system, so errno says nothing; trying again might never end.
+    if (w == 0) return std::make_error_code(std::errc::io_error);
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// Closes `fd` even when the sync fails, so the descriptor is released exactly once. Both results
+// count, since either call can report a write that did not reach the disk; the first failure is
+// returned.
+std::error_code SyncAndClose(int fd) {
+  std::error_code error;
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) error = LastSystemError();
+  if (::close(fd) != 0 && !error) error = LastSystemError();
+  return error;
+}
+
+// A rename inside `folder` must itself reach the disk for the file to survive a power cut. A
+// failure is not reported, because the complete file already has its final name.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty, which open() refuses; it means the working
+  // folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = Uninterrupted(
+      [&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd >= 0) SyncAndClose(fd);
+}
+
 // Where a body goes: memory, or an open file (fd >= 0).
 struct Body {
   std::string data;
@@ -76,7 +131,8 @@
   size_t received = 0;
   size_t cap = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
+  // Why the file could not be written; empty while all is well.
+  std::error_code writeError;
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -89,17 +145,8 @@
     return 0;
   }
   if (body->fd >= 0) {
-    size_t written = 0;
-    // write() may take fewer bytes than it was offered, so the rest is offered again from where it
-    // stopped.
-    while (written < n) {
-      const ssize_t w = ::write(body->fd, ptr + written, n - written);
-      if (w <= 0) {
-        body->writeFailed = true;
-        return 0;
-      }
-      written += static_cast<size_t>(w);
-    }
+    body->writeError = WriteAll(body->fd, ptr, n);
+    if (body->writeError) return 0;
   } else {
     body->data.append(ptr, n);
   }
@@ -207,9 +254,9 @@
   response.error = Classify(code, body);
   // Goes first because Classify can only say Other here, and curl's own text would not mention the
   // file.
-  if (body.writeFailed) {
+  if (body.writeError) {
     response.error = HttpError::Other;
-    response.message = "could not write the downloaded file";
+    response.message = "could not write the downloaded file: " + body.writeError.message();
   } else if (response.error == HttpError::TooLarge) {
     response.message = "response larger than " + std::to_string(request.maxBytes) + " bytes";
   } else if (response.error != HttpError::None) {
@@ -235,36 +282,34 @@
   // The id keeps two downloads of one client to the same destination apart. Staying in the
   // destination's folder keeps both names on one file system, which rename needs.
   const std::filesystem::path part = destination.string() + ".part-" + std::to_string(id);
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted(
+      [&] { return ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) {
+    // Taken before the message is built, since building it may change errno.
+    const std::error_code why = LastSystemError();
     response.error = HttpError::Other;
-    response.message = "could not create '" + part.string() + "'";
+    response.message = "could not create '" + part.string() + "': " + why.message();
     return response;
   }
   response = Perform(request, cancel, fd);
   bool kept = false;
   if (response.ok()) {
-    std::error_code ec;
-    const bool synced = ::fsync(fd) == 0;
-    // Closed even when the sync failed, so the descriptor is released exactly once on this path.
-    // Both results count, since either call can report a write that did not reach the disk.
-    const bool closed = ::close(fd) == 0;
-    if (synced && closed) {
+    std::error_code ec = SyncAndClose(fd);
+    // curl polls `cancel` only during the transfer, and the sync can take a while, so the flag is
+    // read once more before the destination is touched.
+    if (!ec && !cancel.load()) {
       // Replaces a file already at the destination in one step, so a reader finds either the old
       // file or the complete new one.
       std::filesystem::rename(part, destination, ec);
       kept = !ec;
-    } else {
-      ec = std::make_error_code(std::errc::io_error);
     }
     if (kept) {
-      // The rename itself must reach the disk for the file to survive a power cut.
-      const int dir = ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
+      SyncFolder(destination.parent_path());
       response.file = destination;
+    } else if (!ec) {
+      // No step failed, so the rename was skipped for a cancel.
+      response.error = HttpError::Cancelled;
+      response.message = "cancelled before the downloaded file was stored";
     } else {
       response.error = HttpError::Other;
       response.message = "could not store the downloaded file: " + ec.message();
